Tool windows opened while another is still on the screen can land exactly on top of it. The subtitle and sound settings both go to the same side of the main window, and the video settings and the filter graph both go over its middle, so the user has to drag one away to use both. A tool window being placed while other dialogs of the main window are open should go where it covers them least, still whole on the main window's screen. The settings windows beside the main window should also weigh covering it. With no other dialog open, places stay as today.

PlaceByMainWindow looks at three things: the main window's frame, the available geometry of its screen and the size of the new dialog. It then computes one point from the `beside` flag and moves the dialog there. Nothing in that computation knows that another tool window may already occupy the point, and that is the whole cause of the problem.

The subtitle settings and the sound settings both pass `true`, so both start at the top of the main window's frame, on the same side whenever their widths lead to the same choice. The video settings and the filter graph both pass `false`, so both are centred on the same pixel. In either pair the window opened second hides much or all of the first. These are windows that a user reasonably wants side by side, for example to shift subtitles while adjusting the sound.

Take a screen of 1920 by 1080 at the origin, a main window of 640 by 480 at (700, 200), and two dialogs of 400 by 300. The frame's right() is 1339, and 1340 plus 400 is 1740, which is not greater than the screen's right() of 1919, so the right side fits. Today the subtitle settings go to (1340, 200), and the sound settings go to (1340, 200) as well, covering them completely.

I want to keep that first choice, because it is sensible when nothing else is open and users are used to it. So the present computation stays as the usual place, in a small function of its own, and it is always the first candidate. Only when another dialog is open do I add alternatives: to the right, to the left, below and above the main window, then the same four places around each open dialog.

Every candidate is first held on the screen with the same clamping bounds as today. Then I measure how many pixels the dialog would share with the areas to keep clear, and the smallest count wins. The comparison is strict, so a tie keeps the earlier candidate, and the usual place wins whenever nothing is better. In the example the usual place shares 120000 pixels with the subtitle settings, while the left side at (300, 200) shares none, so the sound settings go there.

A simpler remedy would be to shift each further window by a few pixels, as a cascade does. That leaves the controls of the lower window mostly hidden, which is the very thing to avoid. Giving each dialog a fixed side of its own would fail too, because a side may not fit on the screen, and the clamping would then push the dialog back over something else. Measuring after the clamping handles both cases with one rule.

The main window itself needs some thought. A dialog that goes beside it should not escape another dialog by landing on the picture, so for that kind the main window's frame counts as an area to keep clear. A dialog meant for the middle covers the main window by design, so for that kind only the other dialogs count. The flag therefore decides two things now, and a bare `true` or `false` at the call says too little; I replace it with a small enumeration whose values are Beside and Middle.

The maximised main window is a good check of the rule. With its frame filling the 1920 by 1080 screen, the right side does not fit, so the usual place is the left side, clamped to (0, 0). Today two 400 by 300 dialogs both go there. Under the new rule the second one counts 240000 pixels at (0, 0), half of them from the main window and half from the first dialog. At the right edge, clamped to (1519, 0), it counts only the 120000 of the main window, so it goes there. The main window adds the same amount everywhere, and the other dialog decides.

For the middle kind, two dialogs of 600 by 400 over the 640 by 480 window would both start at (719, 239) today. The second now finds the right side clamped to x 1319, which begins just after the first one ends at 1318, so it goes to (1319, 200). It still overlaps the last 21 columns of the main window, and that is acceptable for a window that would otherwise lie in the middle of it.

To find the open dialogs I ask the main window for its direct QDialog children and take the frames of those that are visible and not minimised. The settings dialogs here are constructed with main_ as their parent, so they are its children. This needs no new member in TCore and no list passed from each call. It depends on the sound settings and the filter graph deriving from QDialog and handing the parent on, which their names and constructor calls suggest but which still has to be checked. Other dialogs of the main window that happen to be open are respected too, which I think is right.

I considered looking at every top-level child instead of only dialogs. That might bring in popup menus or other small windows belonging to the main window, and a tool window should not dodge something that disappears a moment later. A dialog that is closed but kept in memory is not visible, so it does not push others aside.

The moment of placing stays as it is. The sound and video settings are placed only when their pointers are empty, so a window that is kept and shown again comes back where the user left it, even if something else has opened there since. Moving a window that the user has positioned would be a different decision. The subtitle settings have WA_DeleteOnClose set, so they are placed afresh on each opening and profit every time. The size is still read before the dialog is shown, so window manager decorations are probably not included, and a thin overlap by a title bar remains possible, as it is today against the main window.

On a small screen there may be no clear place at all. The search then still gives the place with the least overlap, and the clamping keeps the dialog on the screen exactly as before. The cost is negligible: each open dialog adds four candidates, and each candidate is a few rectangle intersections.

Tests should pin down four things with known geometry. A single dialog must land precisely where the present formula puts it, for both kinds. A second dialog beside the main window must not intersect the first when the other side has room. With a maximised main window, the second must still stay within the screen and clear of the first. Finally, a dialog that has been closed must not influence the next one.

@@ -22,28 +22,91 @@
 #include "ui/subtitle_dialog.h"
 #include "ui/video_props_dialog.h"
 
+#include <QDialog>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
-// A dialog placed by the main window: beside it (on its right when that fits, else on its left)
-// or over its middle, and moved whole onto the main window's screen.
-void PlaceByMainWindow(QWidget* dialog, QWidget* main, bool beside) {
+// Where a tool window usually goes: beside the main window or over its middle.
+enum class TToolPlace { Beside, Middle };
+
+// The frames of the main window's dialogs on the screen now, other than `dialog`.
+std::vector<QRect> OtherOpenDialogs(const QWidget* main, const QWidget* dialog) {
+  std::vector<QRect> frames;
+  for (const QDialog* other : main->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+    if (other != dialog && other->isVisible() && !other->isMinimized())
+      frames.push_back(other->frameGeometry());
+  return frames;
+}
+
+// The pixels a window shares with the areas to keep clear, summed over the areas.
+int64_t CoveredArea(const QRect& window, const std::vector<QRect>& keepClear) {
+  int64_t covered = 0;
+  for (const QRect& area : keepClear) {
+    const QRect common = window.intersected(area);
+    covered += int64_t{common.width()} * common.height();
+  }
+  return covered;
+}
+
+// The usual place: on the main window's right when that fits, else on its left; or its middle.
+QPoint UsualPlace(const QRect& frame, const QRect& screen, QSize size, TToolPlace place) {
+  if (place == TToolPlace::Middle)
+    return frame.center() - QPoint(size.width() / 2, size.height() / 2);
+  const bool rightFits = frame.right() + 1 + size.width() <= screen.right();
+  return QPoint(rightFits ? frame.right() + 1 : frame.left() - size.width(), frame.top());
+}
+
+// The places where a window of `size` touches `frame`: right, left, below and above.
+void AddPlacesAround(std::vector<QPoint>& places, const QRect& frame, QSize size) {
+  places.emplace_back(frame.right() + 1, frame.top());
+  places.emplace_back(frame.left() - size.width(), frame.top());
+  places.emplace_back(frame.left(), frame.bottom() + 1);
+  places.emplace_back(frame.left(), frame.top() - size.height());
+}
+
+// The place moved so that a window of `size` lies on the screen.
+QPoint HeldOnScreen(QPoint at, QSize size, const QRect& screen) {
+  return QPoint(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
+                std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
+}
+
+// A dialog placed by the main window, on the main window's screen: at its usual place, or, while
+// other dialogs are open, where it covers least of them (and of the main window, when it goes
+// beside that). Of equal places the first is taken, the usual one before all.
+void PlaceByMainWindow(QWidget* dialog, QWidget* main, TToolPlace place) {
   if (!main)
     return;
   dialog->adjustSize();
   const QRect frame = main->frameGeometry();
   const QRect screen = main->screen() ? main->screen()->availableGeometry() : frame;
   const QSize size = dialog->frameGeometry().size();
-  QPoint at = frame.center() - QPoint(size.width() / 2, size.height() / 2);
-  if (beside)
-    at = QPoint(frame.right() + 1 + size.width() <= screen.right() ? frame.right() + 1 : frame.left() - size.width(),
-                frame.top());
-  dialog->move(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
-               std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
+  const std::vector<QRect> open = OtherOpenDialogs(main, dialog);
+  std::vector<QPoint> places{UsualPlace(frame, screen, size, place)};
+  if (!open.empty())
+    AddPlacesAround(places, frame, size);
+  for (const QRect& other : open)
+    AddPlacesAround(places, other, size);
+  std::vector<QRect> keepClear = open;
+  if (place == TToolPlace::Beside)
+    keepClear.push_back(frame);
+  QPoint best;
+  int64_t least = -1; // none looked at yet
+  for (const QPoint& candidate : places) {
+    const QPoint at = HeldOnScreen(candidate, size, screen);
+    const int64_t covered = CoveredArea(QRect(at, size), keepClear);
+    if (least < 0 || covered < least) {
+      best = at;
+      least = covered;
+    }
+  }
+  dialog->move(best);
 }
 
 // Shows a tool window, in front and with the focus.
@@ -111,14 +174,14 @@
       };
       subDialog_ = new TfrSubtitles(std::move(host), main_);
       subDialog_->setAttribute(Qt::WA_DeleteOnClose);
-      PlaceByMainWindow(subDialog_, main_, true);
+      PlaceByMainWindow(subDialog_, main_, TToolPlace::Beside);
     }
     ShowAndRaise(subDialog_);
   };
   t.showAudioProps = [this] {
     if (!audioDialog_) {
       audioDialog_ = new TfrAudioProps(*models_, prefs_.get(), main_);
-      PlaceByMainWindow(audioDialog_, main_, true);
+      PlaceByMainWindow(audioDialog_, main_, TToolPlace::Beside);
     }
     ShowAndRaise(audioDialog_);
   };
@@ -131,7 +194,7 @@
       host.window = main_;
       host.osd = [this](const std::string& text) { ShowOSD(text); };
       videoDialog_ = new TfrVideoProps(std::move(host), main_);
-      PlaceByMainWindow(videoDialog_, main_, false);
+      PlaceByMainWindow(videoDialog_, main_, TToolPlace::Middle);
     }
     ShowAndRaise(videoDialog_);
   };
@@ -154,7 +217,7 @@
         Log(std::string("!Filters: ") + e.what());
       }
     };
-    PlaceByMainWindow(filters, main_, false);
+    PlaceByMainWindow(filters, main_, TToolPlace::Middle);
     filters->show();
   };
   t.confirmRestart = [this, headless] {
